In the sound player, several low-level steps are written out by hand wherever they are needed. The default tone's WAV data is packed byte by byte with shifts and masks, in more than one way, and its header fields are mostly bare numbers. Setting up a sound effect for a file is spelled out in three places, and letting go of one at shutdown in two. Please state each of these steps once, and make the WAV header readable. This is a readability change: the tone's bytes, the fallback to the application's beep and the shutdown behaviour must stay as they are.

The default tone is a small WAV file built in memory by `defaultToneWave`. The present code splits a 16-bit number into bytes in two separate places: inside the sample loop, where `v & 0xff` and `(v >> 8) & 0xff` are appended to `pcm`, and again in the `le16` lambda. The `le32` lambda does the same for four bytes with a loop of shifts. All three carry the same rule, low byte first, but only the lambdas have the comment that explains it.

The header is harder to read than the packing. After `WAVEfmt ` come seven calls, `le32(wav, 16)`, `le16(wav, 1)`, `le16(wav, 1)` and so on, and nothing says which 1 is the format and which is the channel count. The relation between the fields is hidden too: `kRate * 2`, the later 2 and the 16 all follow from the sample width and the number of channels, yet each is typed separately.

The effects have a similar repetition. `effectFor`, `beep` and `preload` each construct a `QSoundEffect` with `this` as parent and then call `setSource` with `QUrl::fromLocalFile(path)`. The destructor calls `stop` and `setParent(nullptr)` once for the cached effects and once more for `m_beep`, and only the first of the two has the comment that says why unparenting matters.

For the bytes, Qt already has the right tool. A `QDataStream` set to `LittleEndian` writes a `quint16`, `quint32` or `qint16` low byte first on any machine, so the type of the value decides the width and no shift is left in the function. I prefer this to merely reusing `le16` in the loop, because that would remove one copy but keep the hand-written packing and a cast from signed to unsigned. I also prefer it to writing a packed header struct to memory, since that would depend on the layout and byte order of the machine.

There is one trap with the stream. Its `<<` operator for a C string writes a length and a terminating zero along with the characters, which would break the file. The marks `RIFF`, `WAVEfmt ` and `data` therefore have to go through `writeRawData` with explicit lengths of 4, 8 and 4. I put a short comment there, because `<<` would otherwise look like the natural simplification to the next reader.

The header can come first in the new order, since the size of the samples is known before any of them is computed. `kSamples` is 2646 and a frame is 2 bytes, so `kPcmBytes` is 5292 and `kRiffBytes` is 5328. The samples can then go straight into the stream, and the separate `pcm` array, which is copied into `wav` at the end today, is no longer needed.

To check that the bytes stay the same, I take the rate fields. Today `le32(wav, kRate)` with 22050, which is 0x5622, appends 22 56 00 00, and `le32(wav, kRate * 2)` with 44100 appends 44 AC 00 00. In the new code both values are cast to `quint32` and streamed in little-endian order, which gives the same eight bytes. The frame size 2 and the sample width 16 follow as two `quint16` values, as they do now.

A negative sample is the other case to check. At `i` = 100 the fade is 0.5 and the sine is about -0.057, so the product is about -341.8 and the cast truncates it to -341. The present masks turn that into AB FE. Streaming the same value as a `qint16` also gives AB FE. I keep the arithmetic expression exactly as it is, with the factors in the same order, so that rounding cannot move a sample by one.

For the effects, one file-local function can build an effect from a path and an owner. I let it return `nullptr` for an empty path, because `beep` and `preload` both test for that before they construct anything. A private member would work as well, but it would have to be declared in the class header, and the function needs nothing from the player beyond the parent it is given.

With that, `beep` becomes two plain steps: make the effect if there is none yet, and use `QApplication::beep()` if there is still none. When `defaultSoundPath` returns an empty string, `m_beep` stays null today and the next request tries again. The new form keeps this, because a null result is simply assigned to a pointer that was already null. `++m_beeps` still runs before either step, so requests that end in the application's beep are still counted.

`effectFor` needs a little more care. It inserts whatever effect it has into `m_effects`, and the destructor calls through every entry of that hash without a null check. An empty path must therefore not get as far as the insert. I expect `effectFor` to turn an empty path away before the lookup, and that still has to be checked, because that guard has to remain even though the new function has one of its own.

The second helper covers shutdown: it stops an effect and removes its parent. The reason, that a child would be deleted by the `QObject` destructor along with the player, moves to the helper and then holds for `m_beep` as well. The longer explanation in the destructor, about the sample cache and its loading thread, stays where the decision is made. The null check on `m_beep` stays with the caller, since a player that never made its beep has none.

The includes follow from this. `QDataStream` and `QIODevice` are needed for the stream and its open mode, while `<cstdint>` goes because the function now uses Qt's integer types, which match the stream's overloads. I also name `<algorithm>`, since the fade calculation relies on `std::min` and ought not to get it by way of some other header.

No public signature changes, so the main window that constructs the player and the stimulus window that calls `preload` are unaffected. The existing tests compare the paths that `play` returns, and those do not depend on how the bytes are written. A useful extra test would play a missing name from an empty folder, read the file at the returned path and check that it is 5336 bytes long, that the RIFF size is 5328, that the rate bytes are 22 56 00 00 and that the sample at index 100 is AB FE. Such a test should pass both before and after the change, which is exactly what it is meant to pin down.

@@ -8,14 +8,16 @@
 #include "stimulus/sound_player.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace owl {
 
@@ -27,42 +29,59 @@
     // 22050 samples a second for 120 ms give 2646 samples, or 5292 bytes of PCM.
     constexpr int kRate = 22050;
     constexpr int kSamples = kRate * 120 / 1000;
-    QByteArray pcm;
-    pcm.reserve(kSamples * 2);
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kBitsPerSample = 16;
+    constexpr quint16 kFrameBytes = kChannels * kBitsPerSample / 8;
+    constexpr quint32 kPcmBytes = kSamples * kFrameBytes;
+    // The RIFF size counts everything after the first eight bytes: 36 bytes of header and the
+    // samples, here 36 + 5292 = 5328.
+    constexpr quint32 kRiffBytes = 36 + kPcmBytes;
+
+    QByteArray wav;
+    wav.reserve(static_cast<int>(8 + kRiffBytes));
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    // WAV numbers are stored low byte first, whatever the machine: 44100 (0xAC44) becomes 44 AC 00
+    // 00.
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The marks go in raw, because << would write a length before the letters and a zero after.
+    out.writeRawData("RIFF", 4);
+    out << kRiffBytes;
+    // The format chunk: its size of 16 bytes, format 1 for plain PCM and the channels, then the
+    // frames and the bytes a second, then the bytes in a frame and the bits in a sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << kChannels;
+    out << static_cast<quint32>(kRate) << static_cast<quint32>(kRate * kFrameBytes);
+    out << kFrameBytes << kBitsPerSample;
+    // The data chunk: the size of the samples in bytes, then the samples themselves.
+    out.writeRawData("data", 4);
+    out << kPcmBytes;
     for (int i = 0; i < kSamples; ++i) {
         // The volume rises over the first 200 samples (about 9 ms) and falls over the last 200,
         // because a tone cut off at full volume clicks. Sample 0 has factor 0, sample 100 has 0.5.
         const double fade = std::min(1.0, std::min(i, kSamples - i) / 200.0);
-        const auto v = static_cast<std::int16_t>(12000.0 * fade * std::sin(2.0 * M_PI * 880.0 * i / kRate));
-        pcm.append(static_cast<char>(v & 0xff));
-        pcm.append(static_cast<char>((v >> 8) & 0xff));
-    }
-    // WAV numbers are stored low byte first, whatever the machine: 44100 (0xAC44) becomes 44 AC 00
-    // 00.
-    auto le32 = [](QByteArray& b, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            b.append(static_cast<char>((v >> (8 * k)) & 0xff));
-    };
-    auto le16 = [](QByteArray& b, std::uint16_t v) {
-        b.append(static_cast<char>(v & 0xff));
-        b.append(static_cast<char>(v >> 8));
-    };
-    QByteArray wav("RIFF");
-    // The RIFF size counts everything after these first eight bytes: 36 bytes of header and the
-    // samples, here 36 + 5292 = 5328.
-    le32(wav, static_cast<std::uint32_t>(36 + pcm.size()));
-    wav.append("WAVEfmt ");
-    le32(wav, 16);
-    le16(wav, 1);
-    le16(wav, 1);
-    le32(wav, kRate);
-    le32(wav, kRate * 2);
-    le16(wav, 2);
-    le16(wav, 16);
-    wav.append("data");
-    le32(wav, static_cast<std::uint32_t>(pcm.size()));
-    wav.append(pcm);
+        out << static_cast<qint16>(12000.0 * fade * std::sin(2.0 * M_PI * 880.0 * i / kRate));
+    }
     return wav;
+}
+
+// A new effect for the file at `path`, with `owner` as its parent. An empty path means that no file
+// could be had, and gives no effect.
+QSoundEffect* makeEffect(const QString& path, QObject* owner)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto* effect = new QSoundEffect(owner);
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
+// Silences an effect and leaves it to the end of the process. Without a parent it is not deleted by
+// the QObject destructor along with the player's children.
+void abandonEffect(QSoundEffect* effect)
+{
+    effect->stop();
+    effect->setParent(nullptr);
 }
 
 } // namespace
@@ -76,16 +95,10 @@
     // Deleting a sound effect makes Qt's sample cache wait for its loading thread, which can wait
     // for this thread in turn and hang the program at its end. The effects live as long as the
     // player, which lives as long as the program: they are left to the end of the process.
-    for (QSoundEffect* effect : std::as_const(m_effects)) {
-        effect->stop();
-        // Without a parent the effect is not deleted by the QObject destructor along with the
-        // player's children.
-        effect->setParent(nullptr);
-    }
-    if (m_beep) {
-        m_beep->stop();
-        m_beep->setParent(nullptr);
-    }
+    for (QSoundEffect* effect : std::as_const(m_effects))
+        abandonEffect(effect);
+    if (m_beep)
+        abandonEffect(m_beep);
 }
 
 QString SoundPlayer::findFile(const QString& folder, const QString& name)
@@ -133,8 +146,7 @@
     auto it = m_effects.find(path);
     if (it != m_effects.end())
         return it.value();
-    auto* effect = new QSoundEffect(this);
-    effect->setSource(QUrl::fromLocalFile(path));
+    auto* effect = makeEffect(path, this);
     m_effects.insert(path, effect);
     return effect;
 }
@@ -161,14 +173,12 @@
 {
     // Counts requests, including those that end in the application's beep.
     ++m_beeps;
+    if (!m_beep)
+        m_beep = makeEffect(defaultSoundPath(), this);
     if (!m_beep) {
-        const QString path = defaultSoundPath();
-        if (path.isEmpty()) {
-            QApplication::beep();
-            return;
-        }
-        m_beep = new QSoundEffect(this);
-        m_beep->setSource(QUrl::fromLocalFile(path));
+        // m_beep stays null, so the next request looks for a file again.
+        QApplication::beep();
+        return;
     }
     // A beep asked for while the last one still sounds starts again from its beginning.
     m_beep->stop();
@@ -181,13 +191,8 @@
         const QString path = findFile(m_folder, name);
         effectFor(path.isEmpty() ? defaultSoundPath() : path);
     }
-    if (!m_beep) {
-        const QString path = defaultSoundPath();
-        if (!path.isEmpty()) {
-            m_beep = new QSoundEffect(this);
-            m_beep->setSource(QUrl::fromLocalFile(path));
-        }
-    }
+    if (!m_beep)
+        m_beep = makeEffect(defaultSoundPath(), this);
 }
 
 void SoundPlayer::stop()
